The gameplay controller tests build their scene with a single player car, so a stored "ActivatedCar" that names any car but the first is not exercised together with the start of play, the loss of the last life or progress. A controller that always used car 0 there could go unnoticed. The tests should be able to set up a level with several cars and check that the stored car is the active one, starts, is stopped and is measured. The refusal of bad stored values should also be checked with more than one car.

`Build` in the fixture creates exactly one car, `Car("Car0")`, and passes `{car}` to `Play`. In a scene built that way the only index that names a car is 0, which is also the index the controller falls back to. A correct reading of "ActivatedCar" and a hard-coded car 0 therefore give the same result.

The controller's interface describes `playerCars` as every player car, indexed by "ActivatedCar", and keeps `activeCar` and `activeCarController` for the chosen one. Starting play, stopping the car after the last life and measuring progress probably all go through those two references. If one of those steps used the first entry of the list instead, a one-car scene could not show it.

The smallest useful step is to let `Build` take the number of cars as a second parameter with a default of 1. Calls such as `Build()` and `Build(true)` keep their meaning and still get one car at the origin. The member `car` stays as well and is a copy of the first entry, so checks that use it still speak about car 0.

A test could instead create another car itself and append it to `play->playerCars` after `Build`. That is too late for this purpose. The controller is documented to take its active car at creation, and the stored index would then be checked against a list that holds only one car. The cars have to be in the list that goes to `Play`, so the choice belongs in `Build`.

Each extra car stands 30 units further along both x and z than the one before it. Car 0 is at (0, 0, 0), car 1 at (30, 0, 30) and car 2 at (60, 0, 60). The separation matters because the start mark is at the origin. When a chosen car 1 or 2 is found at x = 0 and z = 0 after the first frame, it must have been moved there.

`Build` can run more than once in one test, because the test of bad stored values tears the world down and sets it up again for each case. The list of cars must therefore be cleared at the start of each build. Otherwise it would keep pointers into a destroyed world, and `cars.front()` would be a car from an earlier case.

The first new test goes through indexes 0, 1 and 2 with three cars. With 1 stored, the old fixture has only car 0, so the index is out of range and car 0 plays. With three cars, the same value must give `cars[1].vehicle` as `activeCar`, `cars[1].control` as `activeCarController` and `cars[1].root` from `ActiveCarObject()`. The test also asks that no error about the key is logged, and that `CarAt` gives null for -1 and for 3, the two indexes just outside the list.

Starting play deserves its own test, because it touches several parts of the car. I freeze the chosen body before the first frame, so finding `RigidbodyConstraints::None` after the touch means that the controller released that particular car. The test also expects `canHit`, a running engine, a car without a parent and, one frame later, the removal of its holder. I make no claim about what the touch does to the other car, since the interface does not promise anything about it.

The loss of the last life needs less. Three calls to `Hit` use up the three lives, and the chosen car must then have `FreezeAll`. I assert `None` just before the hits, so the frozen state can only come from the end of the level. The game manager is part of this scene, so the test can also confirm that the level ended as a loss.

For progress, both cars start on the mark and become kinematic, so that they stay where the test puts them. Car 0 goes to 0.8 of the way while the chosen car stays at the start. A controller measuring car 0 would publish about 0.88, because the published value is the covered fraction times 1.1, but the right answer is 0. When the chosen car then moves to 0.5 of the way, the value must be 0.55. I stop car 0 short of the end marker so that the test does not depend on what happens when a car reaches it.

All the cars are put on the same mark, so their bodies overlap if physics runs for long. For that reason the new tests read positions right after the first frame and run few frames afterwards. The progress test takes its start position at that same moment, and its tolerance of 1e-3 leaves room for a small difference in height.

The cases for bad stored values also gain from more cars. At present the float 1.f and the text "2" are tried with a single car, where neither would name a car even if it were converted. With two cars the float 1.f would name car 1, and with three cars the text "2" would name car 2. Falling back to car 0 then really shows a refusal by type. The existing cases stay, because they still pin the range with one car.

One new number case stores 2 with two cars. The valid range becomes 0..1, so I expect the message to say `outside 0..1; using 0`. This checks that the upper limit follows the number of cars, and it uses the first index past the end. The count is the last field of `Case` and defaults to 1, so the present rows need no change.

Two rows now expect the same message as existing rows and differ only in the number of cars. A trace that carries only `c.logged` would not tell them apart when one fails, so the trace starts with the count. The rest of that loop can stay, since its checks concern car 0, and car 0 is still the expected fallback however many cars there are.

@@ -14,8 +14,9 @@
 // places the level and the cars, so templates, keys and switches have to be changed before it.
 class GamePlayTest : public DrivingTest {
 protected:
-    // One car, one template, the camera and the controls; frames not yet run.
-    void Build(bool withGameManager = false) {
+    // The cars, one template, the camera and the controls; frames not yet run. A test that needs
+    // another stored "ActivatedCar" writes it first, because the controller reads it when created.
+    void Build(bool withGameManager = false, int carCount = 1) {
         // Optional because the end of a level takes another path without a game manager: the
         // stand-alone panel instead of the manager's state change.
         if (withGameManager) {
@@ -24,10 +25,17 @@
         }
         Ground();
         GameObject* camera = CarCamera();  // before the car, which looks it up when enabled
-        car = Car("Car0");
+        cars.clear();  // a test may build again after a fresh SetUp
+        for (int i = 0; i < carCount; ++i) {
+            // Car 0 stands at the origin and the others away from it and from each other, so a
+            // later car found on the start mark was moved there.
+            const float away = 30.f * static_cast<float>(i);
+            cars.push_back(Car("Car" + std::to_string(i), {away, 0, away}));
+        }
+        car = cars.front();
         level = LevelTemplate("Level1");
         controls = Controls();
-        play = Play({car}, {level}, camera, &controls);
+        play = Play(cars, {level}, camera, &controls);
         BuildScope scope;
         for (int i = 0; i < 3; ++i) {
             // Each life is a slot holding a particle and an icon side by side. Only the icon is
@@ -54,7 +62,8 @@
     }
 
     GameManager* gm = nullptr;
-    TestCar car;
+    std::vector<TestCar> cars;  // the cars made by Build, in the order of "ActivatedCar"
+    TestCar car;                // the first of them
     TestLevel level;
     TestControls controls;
     GamePlay* play = nullptr;
@@ -293,6 +302,85 @@
     EXPECT_TRUE(controls.steeringImg->enabled());
 }
 
+TEST_F(GamePlayTest, TheStoredCarIsTheActiveOneAmongSeveral) {
+    constexpr int kCars = 3;
+    for (int chosen = 0; chosen < kCars; ++chosen) {
+        SCOPED_TRACE("\"ActivatedCar\" " + std::to_string(chosen));
+        LogCapture errors;
+        Keys::ActivatedCar.Set(chosen);
+        Build(false, kCars);
+        Frames(1);
+        const TestCar& picked = cars[chosen];
+        EXPECT_FALSE(errors.ContainsError("\"ActivatedCar\"")) << "a valid index is not refused";
+        EXPECT_EQ(play->ActivatedCar(), chosen);
+        EXPECT_EQ(play->activeCar.get(), picked.vehicle);
+        EXPECT_EQ(play->activeCarController.get(), picked.control);
+        EXPECT_EQ(play->ActiveCarObject(), picked.root);
+        EXPECT_TRUE(picked.root->activeSelf());
+        // The template's start mark is at the origin.
+        const Vector3 p = picked.root->transform()->position();
+        EXPECT_NEAR(p.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.f, 1e-4f);
+        // The lookup by index, with the first index outside the list on either side.
+        EXPECT_EQ(play->CarAt(chosen), picked.root);
+        EXPECT_EQ(play->CarAt(-1), nullptr);
+        EXPECT_EQ(play->CarAt(kCars), nullptr);
+        // A fresh world and an empty store for the next index.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(GamePlayTest, TheFirstTouchStartsTheChosenCar) {
+    Keys::ActivatedCar.Set(1);
+    Build(true, 2);
+    const TestCar& chosen = cars[1];
+    // Frozen beforehand, so the None expected below means that the controller released this car.
+    chosen.body->constraints = RigidbodyConstraints::FreezeAll;
+    Frames(1);
+    EXPECT_FALSE(chosen.control->canHit);
+    play->OnSteeringButtonClick();
+    EXPECT_EQ(gm->gameState, GameStates::Running);
+    EXPECT_TRUE(chosen.control->canHit);
+    EXPECT_EQ(chosen.body->constraints, RigidbodyConstraints::None);
+    EXPECT_TRUE(chosen.vehicle->engineRunning());
+    EXPECT_EQ(chosen.root->transform()->parent(), nullptr);
+    Ref<GameObject> holder(chosen.holder);
+    Frames(1);
+    EXPECT_FALSE(holder) << "the chosen car's own parent is removed";
+}
+
+TEST_F(GamePlayTest, TheLastHitStopsTheChosenCar) {
+    Keys::ActivatedCar.Set(1);
+    Build(true, 2);
+    Frames(1);
+    play->OnSteeringButtonClick();
+    // Free to move until the hits, so the freeze below comes from the end of the level.
+    ASSERT_EQ(cars[1].body->constraints, RigidbodyConstraints::None);
+    for (int i = 0; i < 3; ++i) play->Hit();
+    EXPECT_EQ(lives->Value, 0);
+    EXPECT_EQ(gm->gameState, GameStates::LevelComplete);
+    EXPECT_FALSE(gm->_levelBool) << "lost";
+    EXPECT_EQ(cars[1].body->constraints, RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(GamePlayTest, ProgressFollowsTheChosenCar) {
+    Keys::ActivatedCar.Set(1);
+    Build(false, 2);
+    Frames(1);
+    ASSERT_GT(play->_maxDistanceFromEndLevel, 0.f);
+    const Vector3 start = cars[1].root->transform()->position();
+    const Vector3 end = play->_endLevelPosition;
+    for (const TestCar& c : cars) c.body->isKinematic = true;  // they stay where they are put
+    // Car 0 at 0.8 of the way would publish 0.88 if it were the one measured.
+    cars[0].root->transform()->SetPosition(Vector3::Lerp(start, end, 0.8f));
+    Frames(1);
+    EXPECT_NEAR(progression->Value, 0.f, 1e-3f) << "the chosen car has not moved";
+    cars[1].root->transform()->SetPosition(Vector3::Lerp(start, end, 0.5f));
+    Frames(1);
+    EXPECT_NEAR(progression->Value, 0.55f, 1e-3f);
+}
+
 // A stored car that names no player car, or is not a whole number, is logged and car 0 plays.
 TEST_F(GamePlayTest, AnActivatedCarThatNamesNoCarIsLoggedAndCarZeroPlays) {
     // Each case writes the key its own way. The lambdas capture nothing, so they convert to plain
@@ -300,6 +388,7 @@
     struct Case {
         void (*store)();
         const char* logged;
+        int carCount = 1;
     };
     // With one car the valid range is 0..0. Numbers outside it are refused on both sides, and a
     // float or a text is refused for its type, not converted.
@@ -310,14 +399,22 @@
          "\"ActivatedCar\" holds a float, not an index; using 0"},
         {[] { PlayerPrefs::SetString("ActivatedCar", "2"); },
          "\"ActivatedCar\" holds a text, not an index; using 0"},
+        // The range grows with the cars: 2 is the first index past two of them.
+        {[] { Keys::ActivatedCar.Set(2); }, "\"ActivatedCar\" is 2, outside 0..1; using 0", 2},
+        // Here the float and the text would name a real car if they were converted.
+        {[] { PlayerPrefs::SetFloat("ActivatedCar", 1.f); },
+         "\"ActivatedCar\" holds a float, not an index; using 0", 2},
+        {[] { PlayerPrefs::SetString("ActivatedCar", "2"); },
+         "\"ActivatedCar\" holds a text, not an index; using 0", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // The count comes first because some cases share their message.
+        SCOPED_TRACE("cars: " + std::to_string(c.carCount) + ", " + c.logged);
         LogCapture errors;
         // Stored before Build and the first frame, since the controller reads the key when it sets
         // up the cars.
         c.store();
-        Build();
+        Build(false, c.carCount);
         Frames(2);
         EXPECT_TRUE(errors.ContainsError(c.logged));
         EXPECT_EQ(play->activeCar.get(), car.vehicle);
